The tests for failed share and user lookups accept any `Error`, whatever its code. `Error` is the one exception type here, so a missing share reported as a platform failure would still pass, although clients act on the code. The tests should require 800 for a missing share, also when a read check needs it, 801 for a missing account and 502 for a failed share query. They should also cover cases untested today: a failing encrypted-flag query in `CanBeIndexed`, a failing `IsEncryption`, and a failed account lookup by id.

The failure checks in these tests are written as `EXPECT_THROW(..., Error)`. That macro asks only whether an exception of the given type arrives. In this program `Error` is the one exception type, and what separates one failure from another is its `ErrorCode`: `kErrorPlatform` is 502, `kErrorShare` is 800 and `kErrorUser` is 801. So the present checks establish that something fails, but not that the right failure is reported, and the code is what a client is told.

Take the missing share as an example. The test sets `platform.no_record = true` and constructs `SDKShare("photo")`. The class promises Error 800 in that case. If the constructor threw `Error(kErrorPlatform)` instead, the present line would still pass, because 502 arrives in the same type. When the check compares codes, that constructor yields 502 against an expected 800 and the test fails with both numbers in its message. With the promised behaviour the comparison is 800 against 800, so it passes.

I want one small helper that runs an action and returns the code of the `Error` it ends with. When nothing is thrown it returns 0, which is safe because no `ErrorCode` has that value. A comparison with 502, 800 or 801 therefore still fails if the exception disappears, so nothing that `EXPECT_THROW` guarantees is lost. An exception of another type passes through the helper, and the test framework reports it as a failure of the test.

The alternative that the file itself suggests is a gmock matcher through `EXPECT_THAT` and `ThrowsMessage`, since gmock is already in use. However, `what()` returns only the reason and leaves the code out, so a message matcher would look at the wrong part. A `Throws` matcher around `Property` on `Error::Code` would work, but every check would become longer. Writing a try block in each test would repeat the same lines many times. A helper that returns a plain `int` keeps each check on one line and prints readable values.

The share queries have a second weakness. Only `MLIBShareIsReadOnlyGet` is scripted to fail, although `CanBeIndexed` depends on the encrypted flag as well. If the wrapper ignored a result of -1 from `MLIBShareIsEncryptedGet`, the scripted value of 0 would read as not encrypted and the share would count as indexable without any complaint. I therefore let each of the two queries fail by itself, and clear `platform.results` in between so that one failure cannot stand in for the other. `IsEncryption` asks a different platform function, so it gets its own failing case. All three expect 502, which is what `SDKShare` documents for failed queries.

For permissions, a read check on a path in a missing share should end with the same 800 as the share lookup does, because `FilePermission` documents that code for an unknown share. I use the path `/volume1/photo/a`, which the test already uses, and a fresh `FilePermission`, since an object that has already asked about a share remembers it. The `no_record` switch set for the `SDKShare` check serves this one too.

For accounts, the two existing failures stay: a result of -1 with a record still handed out, and a result of 0 with no record. Both now have to give 801, and the check that the record is freed after the first remains. `User` can also be made from a numeric id, and that constructor goes through `MARUUserGetByUID`, so I script -1 for that function and expect 801 again. I also check that the recorded calls contain `MARUUserGetByUID 7 locked`, which shows that the id reached the platform while the mutex was held. I do not assert what that constructor frees, because I would have to confirm that in the wrapper first.

These expectations rest on the codes documented for `SDKShare`, `FilePermission` and `User`, so the wrappers should need no change. What the tests pin down is the pairing of each failure with its code. The query name is appended to the message in the loop, so a failure there says which of the two flags was mishandled.

@@ -126,10 +126,26 @@
 
 using maruseeker::Error;
 using maruseeker::FilePermission;
+using maruseeker::kErrorPlatform;
+using maruseeker::kErrorShare;
+using maruseeker::kErrorUser;
 using maruseeker::sdk::SDKCredentials;
 using maruseeker::sdk::SDKShare;
 using maruseeker::sdk::User;
+using testing::Contains;
 using testing::ElementsAre;
+
+/// The code of the Error that the action ends with, or 0, which is no ErrorCode, when it throws
+/// nothing. Every failure has the same type, so only the code tells one from another.
+template <class Action>
+int CodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Code();
+  }
+  return 0;
+}
 
 class Scripted : public testing::Test {
  protected:
@@ -168,9 +184,14 @@
     }
   }
   platform.values.clear();
-  platform.results["MLIBShareIsReadOnlyGet"] = -1;
-  // A failing read-only query throws instead of deciding.
-  EXPECT_THROW(share.CanBeIndexed(), Error);
+  // Either query throws instead of deciding when it fails, even if the other one succeeds.
+  for (const char* const query : {"MLIBShareIsEncryptedGet", "MLIBShareIsReadOnlyGet"}) {
+    platform.results.clear();
+    platform.results[query] = -1;
+    EXPECT_EQ(CodeOf([&] { share.CanBeIndexed(); }), kErrorPlatform) << query;
+  }
+  platform.results["MLIBShareIsEncryptionGet"] = -1;
+  EXPECT_EQ(CodeOf([&] { share.IsEncryption(); }), kErrorPlatform);
 }
 
 TEST_F(Scripted, PermissionsAreLearnedOnceAndReleased) {
@@ -187,7 +208,9 @@
                           "MARUACLPermCalc alice 1 /volume1/photo/a", privilege,
                           "MLIBCSzListFree 1", "MARUShareFree photo locked"));
   platform.no_record = true;
-  EXPECT_THROW(SDKShare("photo"), Error);
+  EXPECT_EQ(CodeOf([] { SDKShare("photo"); }), kErrorShare);
+  // A check that needs the missing share fails with the same code.
+  EXPECT_EQ(CodeOf([] { FilePermission("alice").CheckRead("/volume1/photo/a"); }), kErrorShare);
 }
 
 TEST_F(Scripted, UsersAreReleased) {
@@ -197,12 +220,17 @@
               ElementsAre("MARUUserGet alice locked", "MARUUserFree scripted locked"));
   platform = {};
   platform.results["MARUUserGet"] = -1;
-  EXPECT_THROW(User("alice"), Error);
+  EXPECT_EQ(CodeOf([] { User("alice"); }), kErrorUser);
   // Even when MARUUserGet fails, the record it handed out is freed.
   EXPECT_EQ(platform.calls.back(), "MARUUserFree scripted locked") << "what a failure leaves, too";
   platform = {};
   platform.no_record = true;
-  EXPECT_THROW(User("alice"), Error);
+  EXPECT_EQ(CodeOf([] { User("alice"); }), kErrorUser);
+  platform = {};
+  platform.results["MARUUserGetByUID"] = -1;
+  // A failed lookup by id has the same code as one by name.
+  EXPECT_EQ(CodeOf([] { User(7u); }), kErrorUser);
+  EXPECT_THAT(platform.calls, Contains("MARUUserGetByUID 7 locked"));
 }
 
 TEST_F(Scripted, CredentialsTakeAllGroups) {
